When a crash-window test waits for something that never comes, it says little about it. The wait for the quit request gives up in silence, and only the later comparisons fail, without naming the wait. The callback meant for a window that never showed also stays armed and can run against a later test's window. In the terminate test, a worker that never ends the program can leave the child process hanging. A failed wait should say what it waited for and how far the crash window or the worker came, and it should stay within its own test.

The fixture has two waiting helpers, and neither reports its own failure. `runUntil` loops for at most 2000 rounds with a 5 ms wait in each, which is about ten seconds, and then returns `void`. A predicate that became true and a predicate that never did look the same to the caller. `whenShown` starts a timer that polls for the window every 5 ms and has no end at all if the window never becomes visible.

Take the slot test with a crash handler that drops the exception before any window opens. Today the wait uses up its 2000 rounds, and then `EXPECT_EQ(shown, 1)` and `EXPECT_EQ(quits, 1)` each report a 0. Those numbers are correct, but nothing in them says that a wait ran out. The reader has to work out that the failing line is ten seconds downstream of the real event.

The second problem is worse, because it crosses the border between tests. The poll timer is a child of `qApp`, and its lambda holds `this` and the `inside` callback, which usually captures the test's locals by reference. Only a visible window stops it. If the window never comes, the timer outlives the fixture. The next test that opens a crash window then triggers the stale lambda, which increments `shown` in a destroyed object and runs a callback on dead references. One honest failure can turn into a crash in an unrelated test.

I want `runUntil` to return a `::testing::AssertionResult` and to take a short description of what it waits for. Returning `bool` would be smaller, but then each caller would have to compose the message itself. Calling `ADD_FAILURE` inside the helper would keep the call sites unchanged, but the failure would point at the helper's line and not at the test's. With an assertion result, `EXPECT_TRUE` at the call site gives both the right line and the full text. I mark it `[[nodiscard]]`, so a new caller cannot easily ignore it.

After the loop I evaluate the predicate once more before deciding. The loop can end because the round counter ran out just as the last `qWait` delivered the awaited event, and that must count as success. The predicates in use only read a counter or the size of a list, so calling them twice does no harm. The bound itself stays at 2000 rounds of 5 ms.

Three tests wait for the same thing, the quit request, so that wait deserves its own helper, `waitForQuit`. On failure it adds whether the crash window had shown. This is the first question anyone would ask: no window points at the path from the throw to the handler, while a window without a quit points at the handler's last step. In the example above the message becomes "gave up waiting for the quit request after 2000 rounds of 5 ms; the crash window never showed".

For the two tests that fail inside a worker, the window alone does not tell enough. The exception has to be kept by the worker, picked up by the timer's tick and rethrown before the handler sees it. An overload of `waitForQuit` therefore takes the `RunState` and appends its numeric state and whether a worker still runs. Both come from const queries that `RunState` already offers. I read them before `ctl.shutdown()`, because the shutdown joins the workers and would wipe out the evidence. I cast the state to `int64_t` so that the text does not depend on how the enum prints.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. In the worker tests the controller should still be shut down explicitly, and the checks that follow should still run. In the test that loops over a date run and an add, a fatal assertion in the first round would also hide the result of the second. Some follow-on failures remain after a time-out, but the first one now explains them.

For the poll I make the timer a member of the fixture, connected once in the constructor, with the callback kept beside it in `mInside`. `whenShown` then stores the callback and starts the timer. A `QPointer` to the heap timer would also work, but it needs separate cleanup code, whereas a member simply dies with the test. The slot keeps its order: check for a visible window, stop the poll, count the window, run the callback. Since the timer is stopped before the callback runs, nested event loops inside the callback cannot enter it again.

Ownership alone would stop the leak silently, so the destructor also reports a poll that is still active. A non-fatal failure raised there is still attributed to the running test. Tests that loop call `whenShown` more than once in one fixture, and a second call would replace a callback that never ran. I check for that in `whenShown` too, so the first missing window is not forgotten when the second one arrives. With the window showing as it should, the poll is inactive at both points and neither check fires.

The stalled-post test uses `runUntil` from inside the post's own wait, to be sure that the server holds the request before the send look is read. If the request never arrived, the test would go on and read the wheel, the status label and the OK button at an arbitrary moment. Wrapping that wait in `EXPECT_TRUE` and naming the post at the server makes the cause come first. The test still continues and asks the window to close, so a failed wait there does not leave the dialog open.

The terminate test has its own wait in the child process: 4000 rounds of 5 ms, about twenty seconds, followed by `worker.join()`. If the main thread never takes over the exception, the worker is probably still blocked inside the terminate handler, and the join then waits for it indefinitely. The parent would hang along with the child. So after the bounded wait I detach the worker, because letting a joinable `std::thread` go out of scope would itself call `std::terminate` and blur the result.

The child then writes one line to stderr saying that the exception did not end the program and whether the window had shown, and leaves with code 0. The parent expects `EXIT_FAILURE`, so code 0 still fails the check, and the death test prints the child's stderr with it. I choose `std::_Exit` over `std::exit` here, since running static destructors while a detached thread may still be active could replace the clear status with a crash. When termination works, the process ends before any of this is reached.

No new test case is needed, because the waits themselves become the checks. What matters is that the current program still satisfies them: the quit request already has to arrive for the existing `quits` and `shown` expectations to hold, and the server already has to hold the request for the send look to be read at the right time. The existing comparisons stay as strict as they are. The time limits of the waits do not change either, so a passing run should take about as long as before.

@@ -47,24 +47,50 @@
 
 class CrashWindow : public ::testing::Test {
 protected:
-  ~CrashWindow() override { delete winErr::existing(); }
+  CrashWindow() {
+    QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] {
+      winErr* w = winErr::existing();
+      if (!w || !w->isVisible()) return;
+      mPoll.stop();
+      ++shown;
+      mInside(w);
+    });
+  }
+  // A window that never came fails the test that waited for it, and the poll
+  // ends with that test: it cannot meet the window of a later one.
+  ~CrashWindow() override {
+    if (mPoll.isActive()) ADD_FAILURE() << "the test waited for the crash window, which never showed";
+    delete winErr::existing();
+  }
 
   // Runs `inside` once the crash window is up (modal), from its own event loop.
   void whenShown(std::function<void(winErr*)> inside) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, inside] {
-      winErr* w = winErr::existing();
-      if (!w || !w->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      ++shown;
-      inside(w);
-    });
-    poll->start(5);
-  }
-  // Lets the event loop run until `done` holds, at most a bounded number of rounds.
-  static void runUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(5);
+    EXPECT_FALSE(mPoll.isActive()) << "the crash window waited for before this one never showed";
+    mInside = std::move(inside);
+    mPoll.start(5);
+  }
+  // Lets the event loop run until `done` holds, at most a bounded number of
+  // rounds; the failure after the last one names `what` was waited for.
+  [[nodiscard]] static ::testing::AssertionResult runUntil(const char* what, const std::function<bool()>& done) {
+    constexpr int kRounds = 2000;
+    constexpr int kRoundMs = 5;
+    for (int i = 0; i < kRounds && !done(); ++i) QTest::qWait(kRoundMs);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << kRounds << " rounds of "
+                                         << kRoundMs << " ms";
+  }
+  // Waits for the handler's quit request; a failure tells whether the crash window came.
+  [[nodiscard]] ::testing::AssertionResult waitForQuit() {
+    ::testing::AssertionResult waited = runUntil("the quit request", [this] { return quits > 0; });
+    if (waited) return waited;
+    return waited << (shown > 0 ? "; the crash window had shown" : "; the crash window never showed");
+  }
+  // The same after a failure in a worker; tells also where the run stands.
+  [[nodiscard]] ::testing::AssertionResult waitForQuit(const RunState& state) {
+    ::testing::AssertionResult waited = waitForQuit();
+    if (waited) return waited;
+    return waited << "; run state " << static_cast<int64_t>(state.state())
+                  << (state.anyWorkerRunning() ? ", a worker still runs" : ", no worker runs");
   }
   void useEndpoint(const QUrl& url, int stallMs = 0, int timeLimitMs = 0) {
     // The fixture puts back what was there before it, whatever the test set since.
@@ -81,6 +107,8 @@
   int shown = 0;
 
 private:
+  QTimer mPoll;                          // looks for the window while whenShown waits for it
+  std::function<void(winErr*)> mInside;  // what whenShown runs on the window
   crash::ScopedQuitRequest mQuitRequest{[this] { ++quits; }};
   SystemModule::ScopedFeedbackOverrides mEndpoint{SystemModule::FeedbackOverrides{}};
 };
@@ -100,7 +128,7 @@
     w->close();
   });
   QTimer::singleShot(0, qApp, [] { tideCrashTestThrowingSlot(); });
-  runUntil([&] { return quits > 0; });
+  EXPECT_TRUE(waitForQuit());
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(title, QStringLiteral("Tidemarker - Exception"));
@@ -172,7 +200,7 @@
   });
   state.setState(StateAddRequested);
   timer.start();
-  runUntil([&] { return quits > 0; });
+  EXPECT_TRUE(waitForQuit(state));
   ctl.shutdown();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(state.state(), StateIdle);
@@ -225,7 +253,7 @@
       state.setState(StateAddRequested);
     }
     timer.start();
-    runUntil([&] { return quits > 0; });
+    EXPECT_TRUE(waitForQuit(state));
     ctl.shutdown();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(quits, 1);
@@ -453,7 +481,7 @@
     showReport([&](winErr* w) {
       QTimer::singleShot(0, w, [&, w] {
         // Inside the post's wait, once the server holds the request: the send look shows.
-        runUntil([&] { return server.requests.size() == 1; });
+        EXPECT_TRUE(runUntil("the post at the server", [&] { return server.requests.size() == 1; }));
         wheel = w->pwStatus()->isVisible();
         status = w->labStatus()->isVisible();
         okEnabled = w->btnOK()->isEnabled();
@@ -488,11 +516,13 @@
 [[noreturn]] void endsInTerminate(bool onWorker) {
   crash::SetQuitRequest([] {});
   // Writes the report where the parent can read it, then closes the window.
+  bool shown = false;
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
     winErr* w = winErr::existing();
     if (!w || !w->isVisible()) return;
     poll->stop();
+    shown = true;
     fprintf(stderr, "%s\n", qPrintable(w->txtReport()->toPlainText()));
     w->close();
   });
@@ -500,12 +530,19 @@
   if (onWorker) {
     std::thread worker([] { tideCrashTestThrowingSlot(); });
     for (int i = 0; i < 4000; ++i) QTest::qWait(5);
-    worker.join();
+    // Not joined: a worker still held in std::terminate might never come back,
+    // and the parent would wait with it instead of telling what went wrong.
+    worker.detach();
   } else {
     // An exception that meets a noexcept function: std::terminate on the main thread.
     [&]() noexcept { tideCrashTestThrowingSlot(); }();
   }
-  std::exit(0);
+  // Reached only when the exception did not end the program: the parent's check
+  // fails on the code 0 and prints this line. No static destructors run, as the
+  // worker may still be alive.
+  fprintf(stderr, "the escaped exception did not end the program; the crash window %s\n",
+          shown ? "had shown" : "never showed");
+  std::_Exit(0);
 }
 }  // namespace
 
